The three ini destinations always keep their files in the application-data folders, so a program cannot carry its ini settings along or leave the user's files alone. Let the environment variable QX_SETTINGS_INI_DIR name another folder for them, with a subfolder per product abbreviation. A relative value counts from the program's folder, and a leading "~" means the home folder. On first use an existing ini file is copied over, and the original stays. If the folder cannot be created, the usual one applies. The hint should show the redirected file. Without the variable, nothing changes.

FileName in TCustomQXSDIniFile has one source for the folder. It calls m_Layout.Folder(true) and appends m_Layout.FileName. The three ini layouts fix that function to GetRoamingAppDataFolder, GetLocalAppDataFolder and GetCommonAppDataFolder, so the place of UserRoaming.ini, UserLocal.ini and Local.ini is decided entirely by these functions. CreateStore then opens whatever FileName returns. Nothing in this chain lets the person who starts the program choose another place for the settings.

That matters in two situations. A program on a removable drive should keep its settings beside itself, and a trial run should not write into the settings of the person at the keyboard. The folder functions do react to the general data variables of the platform, such as XDG_CONFIG_HOME, and to QX_COMMON_DATA_DIR. Those move all application data, though, and three of them would have to be set together. One variable that concerns only the ini settings is the more precise tool, and QX_SETTINGS_INI_DIR follows the naming of QX_COMMON_DATA_DIR.

A new member in TQXSDIniFileLayout or a constructor argument would be the more visible option, but both belong to the header, and every class built on these destinations would have to pass the choice on. The environment reaches the code without touching any signature. I can therefore leave the layouts as they are and treat their folder as the standard one, which applies whenever nothing is redirected. Only the comment above the layouts has to say so.

The redirection belongs in FileName rather than in CreateStore, because FileName is the public answer to where the file is. If only CreateStore knew about the variable, FileName would name one file while the store used another. FileName is also virtual, so a derived class that supplies its own name keeps that name and is not redirected, which is what such a class probably wants.

The value needs some interpretation. An absolute path is taken as it stands. A relative path counts from the folder that QCoreApplication::applicationDirPath returns, because the working directory depends on how the program is started, and a drive may be mounted somewhere else tomorrow. If there is no application object yet, that folder is empty, and I then treat the variable as unset instead of guessing.

A leading "~" needs its own rule because of the relative case. A shell expands it, but a value from a desktop entry or a service file arrives unexpanded. Without the rule, "~/ini" would create a folder literally called "~" beside the program. So "~" and "~/..." are resolved with QDir::homePath. The form with another user's name is not expanded and counts as a relative path. A value made only of spaces counts as unset for a similar reason.

The standard folders end in company and product, so two programs never share a file there. The ini file names themselves carry no product, so a variable set for a whole session would make two programs write into the same UserRoaming.ini. I therefore append the abbreviation from ShortName as a subfolder. The three destinations of one program can share that folder, because their file names differ.

An example shows the difference. Suppose the roaming folder function returns "/home/user/.config/firm/product/", the program lies in "/opt/app", the abbreviation is "ABC" and the variable holds "portable". Today FileName ignores the variable and returns "/home/user/.config/firm/product/UserRoaming.ini". With the redirection it creates "/opt/app/portable/ABC/" and returns "/opt/app/portable/ABC/UserRoaming.ini". With the variable unset or empty it still returns the first path, by the same call to m_Layout.Folder(true).

The folder may be impossible to create, for instance below a read-only program folder. FileName then uses the standard folder. An exception would stop the creation of the whole settings tree over a mistyped variable, while the standard folder keeps the program usable. The folder functions themselves also fall back to another folder when creation fails, so the behaviour is of a familiar kind. A folder that exists but is not writable is still accepted, and a save there then fails like any other failing save.

A redirected program that starts with empty files would seem to have forgotten its settings. CreateStore therefore copies the file from the standard folder before it opens the store, but only when the redirected file does not exist yet. From then on the two files are independent, and the original is neither changed nor moved. The source path is built with m_Layout.Folder(false), so looking for it does not ask for the standard folder to be created. A failed copy is not reported, because the store can still start with an empty file.

QFile::copy also takes over the permissions of the source. Local.ini may well be read-only for an ordinary user, and a read-only copy would defeat the purpose, so I add read and write permission for the owner after a successful copy. If the variable happens to lead to the standard folder itself, source and target are the same path. The file then either exists as the target or is missing as the source, and no copy takes place.

The copy must happen only for a file that the redirection chose. I compare the result of FileName with the redirected path of the layout, so neither a fallback to the standard folder nor a name from a derived class triggers it. The comparison first requires a redirected folder, so an empty file name from a derived class cannot match an unset variable by accident.

The hints of the ini destinations say that the values lie in the roaming, local or common profile. That is misleading once the file is elsewhere, so Hint adds the path in parentheses, much as three of the registry hints name their root. This needs no new text to translate. The path comes from m_Store->StoreName(), which is the file actually open. One cost is that the combined text is no longer the exact text of a resource string, so an open window will probably not retranslate it on a language change. Without redirection the hint is returned exactly as loaded.

Tests should set the variable to a temporary folder and check FileName, the store's name and the hint, then unset it and expect the standard path and the plain hint. A standard file with one known value should appear in the redirected file the first time, and a later change to the standard file should not. A relative value, a "~/" value and a path that cannot be created, for example one below a regular file, each deserve a case. Since the variable is read whenever it is needed, tests can change it between trees, while a store that already exists keeps its file.

@@ -1,10 +1,17 @@
 // Registry and ini destinations: their roots, keys, order of priority and
-// defaults handling.
+// defaults handling. The environment variable QX_SETTINGS_INI_DIR moves the ini files out of the
+// application-data folders, see IniFolderVariable.
 #include "library/settings/QXSettingsDestinations.h"
 #include "library/core/QXAppIdentity.h"
 #include "library/core/QXFolders.h"
 #include "library/settings/QXSettingsProperties.h"
 #include "library/settings/QXSettingsScopes.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -66,13 +73,69 @@
 const TQXSDRegistryLayout RegAppDatabasesLayout{
     "RegDatabases", true, UserRoots, false, SRegAppDatabasesCaption, SRegAppDatabasesHint};
 
-// The folder is kept as a function and asked when FileName runs, not during static initialisation.
+// The folder is the standard one, used unless IniFolderVariable redirects the ini files. It is kept
+// as a function and asked when the file name is worked out, not during static initialisation.
 const TQXSDIniFileLayout IniUserRoamingLayout{"IniUserRoaming", SIniUserRoamingCaption, SIniUserRoamingHint,
                                               GetRoamingAppDataFolder, "UserRoaming.ini"};
 const TQXSDIniFileLayout IniUserLocalLayout{"IniUserLocal", SIniUserLocalCaption, SIniUserLocalHint,
                                             GetLocalAppDataFolder, "UserLocal.ini"};
 const TQXSDIniFileLayout IniLocalLayout{"IniLocal", SIniLocalCaption, SIniLocalHint, GetCommonAppDataFolder,
                                         "Local.ini"};
+
+// The environment variable that names a folder to use in place of the application-data folders, for
+// a program that carries its ini settings along or has to leave the user's files alone. Registry
+// destinations take no notice of it.
+constexpr char IniFolderVariable[] = "QX_SETTINGS_INI_DIR";
+
+// The path IniFolderVariable stands for, or an empty text when it redirects nothing.
+QString IniFolderVariablePath() {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(IniFolderVariable));
+  // Spaces alone count as unset; they would otherwise name a folder beside the program.
+  if (value.trimmed().isEmpty())
+    return QString();
+  if (QDir::isAbsolutePath(value))
+    return value;
+  // Only a shell expands "~"; a value from a desktop entry or a service file still contains it.
+  if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + value.mid(1);
+  // Any other relative value counts from the program's folder, so that it does not depend on the
+  // working directory. Without an application object that folder is unknown and the value is
+  // ignored.
+  const QString program = QCoreApplication::applicationDirPath();
+  return program.isEmpty() ? QString() : program + QLatin1Char('/') + value;
+}
+
+// The redirected folder of this product, ending in "/", or an empty text without a redirection. The
+// folder is not created here.
+QString RedirectedIniFolder() {
+  const QString path = IniFolderVariablePath();
+  if (path.isEmpty())
+    return QString();
+  // The ini file names are the same for every product, so each product gets its own subfolder.
+  const QString folder = QDir::cleanPath(path + QLatin1Char('/') + ShortName());
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether fileName is the redirected file of the layout. False for a file in the standard folder and
+// for a name that a derived class supplies itself.
+bool IsRedirectedIniFile(const TQXSDIniFileLayout &layout, const QString &fileName) {
+  const QString folder = RedirectedIniFolder();
+  if (folder.isEmpty())
+    return false;
+  const QString redirected = folder + QString::fromLatin1(layout.FileName);
+  return fileName == redirected;
+}
+
+// Lets a redirected file start with the settings of the standard one. An existing target is never
+// touched, and the source stays as it is. When the copy fails, the target simply starts empty.
+void SeedRedirectedIniFile(const QString &source, const QString &target) {
+  if (QFileInfo::exists(target) || !QFileInfo::exists(source))
+    return;
+  // The copy takes over the permissions of the source, which may be read-only.
+  if (QFile::copy(source, target))
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+}
 
 // Remembers the store's position and restores it on every exit.
 class TPositionScope {
@@ -298,18 +361,33 @@
 QString TCustomQXSDIniFile::Caption() const {
   return m_Layout.Caption.Load();
 }
+// The layout's text names the standard folder, so a redirected file is added in parentheses. The
+// path comes from the store, which knows the file that is really in use.
 QString TCustomQXSDIniFile::Hint() const {
-  return m_Layout.Hint.Load();
+  const QString hint = m_Layout.Hint.Load();
+  if (!m_Store || !IsRedirectedIniFile(m_Layout, m_Store->StoreName()))
+    return hint;
+  return hint + QStringLiteral(" (") + QDir::toNativeSeparators(m_Store->StoreName()) + QLatin1Char(')');
 }
 QString TCustomQXSDIniFile::FileName() const {
+  const QString name = QString::fromLatin1(m_Layout.FileName);
+  // A redirected folder that can't be created is passed over in favour of the standard one.
+  const QString redirected = RedirectedIniFolder();
+  if (!redirected.isEmpty() && QDir().mkpath(redirected))
+    return redirected + name;
   // No separator is inserted, so the folder function must return a path that ends with one.
-  return m_Layout.Folder(true) + QString::fromLatin1(m_Layout.FileName);
-}
-
-// The file name is worked out once, when Init creates the store; a folder that changes later has
-// no effect on it.
+  return m_Layout.Folder(true) + name;
+}
+
+// The file name is worked out once, when Init creates the store; a folder or an IniFolderVariable
+// that changes later has no effect on the store.
 void TCustomQXSDIniFile::CreateStore() {
-  m_Store = QXCreate<TQXSettingsIniFileStorage>(FileName());
+  const QString fileName = FileName();
+  // Has to happen before the store opens the file. The standard folder is only looked at here, so it
+  // is asked for without being created.
+  if (IsRedirectedIniFile(m_Layout, fileName))
+    SeedRedirectedIniFile(m_Layout.Folder(false) + QString::fromLatin1(m_Layout.FileName), fileName);
+  m_Store = QXCreate<TQXSettingsIniFileStorage>(fileName);
 }
 
 // The three ini classes differ only in the layout they pass on.
